A mower with a small `radius` leaves a broken track or none. When the mark is thinner than the mask's texels, the character can walk between texel centres and nothing is set. With the default mask, a walk along x = 0 with radius 0.04 marks no grass. A small radius also makes a fast follower's ordinary frame step count as a jump, so the track falls apart into separate dots.

A thin mark should give an unbroken track on the lawn while the follower carries the character at its own speed. Restarts and teleports should still begin a new stroke, and marks wide enough for the mask should look as they do today.

`Stroke` decides each texel by one test: the distance from the texel's centre to the segment must not exceed `r`. That works while the mark is wide compared with a texel. Once `r` falls below half a texel's diagonal, a point on the lawn can be farther than `r` from every centre, and the texel under the character then stays at 0. Nothing widens the mark or falls back to the texel being walked over.

The default fields give a concrete case. A lawn 6 units wide with 64 texels across has `du` = 0.09375, so the centres on either side of x = 0 lie at -0.046875 and 0.046875. With `radius` 0.04 and a walk straight along x = 0, both columns fail the comparison with `r * r` in every row. The whole walk leaves the mask empty, although the character has crossed the lawn from end to end.

`OnFrame` has a second cause with the same symptom. It treats a change in distance above `4 * radius` as a jump and restarts the stroke at the current position. With `radius` 0.05 that limit is 0.2 units, while a follower at 12 units per second and 30 frames per second advances 0.4 units per frame. Every frame then counts as a jump, and each one marks at most a small disc, never the ground in between. Correcting `Stroke` alone would still leave dots here, so both places have to change.

For `Stroke`, the obvious remedy is to raise `r` to half the texel diagonal. I reject it because texels can be very elongated: a mask only 8 texels high on a lawn 100 units long has `dv` = 12.5, and the widened mark would then cover the full width of a 6 unit lawn. Instead I keep the distance test and also accept a texel that the segment itself passes through. This adds just the texels under the stroke, so a thin mark becomes as narrow as the mask can show.

The crossing test, `Crosses`, works in texel coordinates obtained from the existing `column` and `row` lambdas. There a texel's borders are its index minus and plus 0.5, which floats hold exactly at these sizes, so two neighbours compute the same shared border. In units, rounding could leave a tiny gap between them, and x = 0 is a likely place to hit it. In the example `u0` is 31.5, exactly on the border of columns 31 and 32. The comparisons are inclusive, so both columns are marked. A character standing still has a run of 0 on both axes, and the test reduces to whether the point lies in the texel.

The crossing test applies only when `4 * r * r` is below `du * du + dv * dv`. At or above that value, the centre of any crossed texel is already within `r`, so the extra test could add nothing. With the default radius of 1 the left side is 4 and the right side is about 0.047, so the distance test alone decides, as now. Texels already at 1 are still skipped, so walking over mown grass reports no changed rows.

For the jump limit I take the larger of `4 * radius` and twice the step that `followSpeed` and the frame time account for. In the fast example that is 0.8, so the 0.4 step is joined. The factor of two is there because the mower may run before the follower in a frame and so see a step made at the previous frame time. With radius 1 at the same speed and frame rate the limit stays 4. The cost is that after a very long frame a short teleport may be joined up, which I accept because that distance is one the follower could nearly have travelled.

Tests should pin down the walk along x = 0 with radius 0.04, expecting every row passed to be marked in columns 31 and 32 and no others. A diagonal thin stroke should leave no gap between successive marked texels. A follower at 12 units per second with radius 0.05 should leave a continuous track at 30 frames per second, while a `SetDistance` across half the lawn should still leave the middle unmarked. A stroke with radius 1 should mark the same texels as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a texture of the lawn in which texels the character has passed over are set to 1. OnCreate
  * makes the texture and hands it to the material; OnFrame then joins the last known position to
- * the current one and passes that segment to Stroke, which finds the texels near it. Stroke only
- * ever raises texels to 1, so marks build up for as long as the mask lives. Positions are pairs of
- * distance along the path and sideways offset, both in units.
+ * the current one and passes that segment to Stroke, which finds the texels near it, and those
+ * right under it when the mark is thinner than a texel. Stroke only ever raises texels to 1, so
+ * marks build up for as long as the mask lives. Positions are pairs of distance along the path and
+ * sideways offset, both in units.
  */
 #include "game/effects/lawn/lawn_mower.h"
 
@@ -18,6 +19,26 @@
 #include "platform/scene/type_builder.h"
 
 namespace Wexo::Lawn {
+
+namespace {
+
+// Whether a segment passes through texel (i, j). It starts at (u0, v0) and runs by (eu, ev), in
+// texels with whole numbers on the centres: neighbours then share their border exactly, and no
+// stroke slips between them.
+bool Crosses(float u0, float v0, float eu, float ev, int32_t i, int32_t j) {
+  float enter = 0, leave = 1;  // the part of the segment still inside, as fractions of it
+  const auto clip = [&](float start, float run, int32_t texel) {
+    const float lo = static_cast<float>(texel) - 0.5f - start;
+    const float hi = static_cast<float>(texel) + 0.5f - start;
+    if (run == 0) return lo <= 0 && hi >= 0;
+    enter = std::max(enter, std::min(lo / run, hi / run));
+    leave = std::min(leave, std::max(lo / run, hi / run));
+    return enter <= leave;
+  };
+  return clip(u0, eu, i) && clip(v0, ev, j);
+}
+
+}  // namespace
 
 void LawnMower::Describe(platform::TypeBuilder<LawnMower>& t) {
   t.Field("material", &LawnMower::material).Required().Help("Receives the mask under textureName.");
@@ -73,8 +94,11 @@
   // between joining up and starting afresh.
   if (!f || !c) return;
   const float s = f->Distance(), x = c->GetNode().LocalPosition().x;
-  // A jump (a restart, a teleport) starts a new stroke instead of mowing a line across.
-  if (!hasLast_ || std::fabs(s - lastS_) > 4 * radius) {
+  // A jump (a restart, a teleport) starts a new stroke instead of mowing a line across. A step that
+  // the follower's own speed accounts for is no jump, however thin the mark. Twice that step is
+  // allowed, since it may have been made in the frame before, with another frame time.
+  const float step = std::fabs(f->followSpeed) * f->FrameTime();
+  if (!hasLast_ || std::fabs(s - lastS_) > std::max(4 * radius, 2 * step)) {
     lastS_ = s;
     lastX_ = x;
     hasLast_ = true;
@@ -111,6 +135,11 @@
   if (i0 > i1 || j0 > j1) return;
   const float ex = x1 - x0, es = s1 - s0;
   const float e2 = ex * ex + es * es;
+  // With r below half a texel's diagonal the stroke can pass between the centres, so the texels it
+  // crosses are marked too. From there up, their centres are within r anyway.
+  const bool thin = 4 * r * r < du * du + dv * dv;
+  const float u0 = column(x0), v0 = row(s0);
+  const float eu = column(x1) - u0, ev = row(s1) - v0;
   int32_t changedFrom = -1, changedTo = -1;
   for (int32_t j = j0; j <= j1; ++j) {
     const float s = from + (static_cast<float>(j) + 0.5f) * dv;
@@ -123,7 +152,9 @@
       t = std::clamp(t, 0.0f, 1.0f);
       const float px = x0 + ex * t - x, ps = s0 + es * t - s;
       // Texels already marked are skipped so that going over mown grass reports no changed rows.
-      if (px * px + ps * ps > r * r || m.Get(i, j) >= 1) continue;
+      if (m.Get(i, j) >= 1) continue;
+      const bool within = px * px + ps * ps <= r * r;
+      if (!within && !(thin && Crosses(u0, v0, eu, ev, i, j))) continue;
       m.Set(i, j, 1);
       // Rows are visited in rising order, so the first write gives the lowest changed row and the
       // latest write the highest.
